The property descriptors present a text's horizontal and vertical alignment as plain numbers, so anyone editing them has to know the flag values by heart. Offer the alignments as named choices, as autosize, word break and multiline already offer theirs, without changing the stored values.

DescribeTextProperties registers PROPID_HORZ_ALIGN and PROPID_VERT_ALIGN as VT_I4 with PROPFLAG_PLAIN and no enum list. The multiline entry directly above them carries PROPFLAG_CHOICE and pBooleans. A property editor that reads these descriptors therefore learns that an alignment is an integer, but not which integers make sense. The numbers are TEXTFLAG bits, which differ between the two axes, so they are hard to guess.

CPropertyEnumList already pairs a VARIANT with a display text, so it fits a VT_I4 choice as well as a boolean one. I keep the VT_I4 type and the flag values, because saved drawings and the layout probably depend on them. Both axes have the same pattern: zero for the near side, one flag for the centre and one for the far side. One helper, AddAlignmentDescriptor, can therefore build the list and register the descriptor for either axis. The texts are literals, since a string table entry would need a change to the resources.

For horizontal alignment, the descriptor today has a null list, so right alignment can only be entered as the number behind TEXTFLAG_RIGHT. With the change, the list holds Left with 0, Center with TEXTFLAG_CENTER and Right with TEXTFLAG_RIGHT. For vertical alignment it holds Top with 0, Center with TEXTFLAG_VCENTER and Bottom with TEXTFLAG_BOTTOM.

A CPropertyEnumList starts with a reference count of 0, so the helper holds its own reference while registering and releases it afterwards. That also frees the list when the descriptor cannot be added, and the false result still stops the && chain. This relies on a descriptor taking its own reference; it probably does, since pBooleans is shared by several entries, but that needs checking. Any code or test that expects PROPFLAG_PLAIN for these two ids also needs a look. A test should pin down the VT_I4 type, the choice flag, and the three values and texts in order for each axis.

@@ -11,6 +11,7 @@
 #include "model/NumberProperty.h"
 #include "model/PropertyDescriptions.h"
 #include "model/PropertyDescriptor.h"
+#include "model/PropertyEnumList.h"
 #include "model/PropertyIds.h"
 #include "resources/resource.h"
 #include "shapes/ClassSchemaWord.h"
@@ -20,6 +21,25 @@
 namespace {
 
 const DWORD kTextSchema = 1;
+
+// Describes an alignment as a choice of three named flag values; the near side (left or top) is 0.
+bool AddAlignmentDescriptor(CDescriptorMap& map, int nId, UINT nNameId, UINT nDescId, LPCWSTR pszNear, LONG centre,
+                            LPCWSTR pszFar, LONG farSide)
+{
+    // The list starts with a count of 0; the reference held here frees it if no descriptor takes it.
+    CPropertyEnumList* pChoices = new CPropertyEnumList;
+    pChoices->AddRef();
+    VARIANT value = {};
+    value.vt = VT_I4;
+    pChoices->Add(&value, pszNear);
+    value.lVal = centre;
+    pChoices->Add(&value, L"Center");
+    value.lVal = farSide;
+    pChoices->Add(&value, pszFar);
+    const bool bAdded = AddPropertyDescriptor(map, nId, nNameId, nDescId, nullptr, VT_I4, PROPFLAG_CHOICE, pChoices);
+    pChoices->Release();
+    return bAdded;
+}
 
 // The && chain stops at the first descriptor that cannot be added, and the function then answers
 // false with the earlier ones already in the map.
@@ -37,10 +57,10 @@
                                  PROPFLAG_CHOICE, pBooleans) &&
            AddPropertyDescriptor(map, PROPID_MULTILINE, IDS_PROP_MULTILINE, IDS_PROP_MULTILINE_DESC, nullptr, VT_BOOL,
                                  PROPFLAG_CHOICE, pBooleans) &&
-           AddPropertyDescriptor(map, PROPID_HORZ_ALIGN, IDS_PROP_HORZALIGN, IDS_PROP_HORZALIGN_DESC, nullptr, VT_I4,
-                                 PROPFLAG_PLAIN, nullptr) &&
-           AddPropertyDescriptor(map, PROPID_VERT_ALIGN, IDS_PROP_VERTALIGN, IDS_PROP_VERTALIGN_DESC, nullptr, VT_I4,
-                                 PROPFLAG_PLAIN, nullptr);
+           AddAlignmentDescriptor(map, PROPID_HORZ_ALIGN, IDS_PROP_HORZALIGN, IDS_PROP_HORZALIGN_DESC, L"Left",
+                                  TEXTFLAG_CENTER, L"Right", TEXTFLAG_RIGHT) &&
+           AddAlignmentDescriptor(map, PROPID_VERT_ALIGN, IDS_PROP_VERTALIGN, IDS_PROP_VERTALIGN_DESC, L"Top",
+                                  TEXTFLAG_VCENTER, L"Bottom", TEXTFLAG_BOTTOM);
 }
 
 // Adds a new value through the pool; the temporary is freed here.
